The barcode tests say they cover element width choices 1 to 3 with the HRI text off and on, but they only compare what the decoder reads. A decoder reads the same data whether the symbol is narrow or wide, and whether or not text is printed beside it. If either option were ignored, the tests would still pass. For every symbology in the test's table, we want a check that each larger width choice prints a wider symbol, and that turning the HRI text on puts additional marks on the paper. The existing decoding checks must stay as strict as they are.

The comment at the top promises each element width choice from 1 to 3, with the HRI text off and on. The check that ends the main test is `EXPECT_EQ(expected, decode(prefix + "-1.png"))`, which compares a set of strings in the form type, colon, data. `expected` is filled from `symbol.decoded`, and that value depends on neither option. The options appear in the scratch file name and in the input, but nothing examines their effect on the picture.

This matters because the job of a barcode reader is to ignore the differences I care about. Take the table entry with data `C39`, which decodes as `CODE-39:C39`. If the emulator treated width choices 2 and 3 as choice 1, all three pictures would still decode to `CODE-39:C39` and the test would pass. The same holds if the HRI text were dropped: the decoder reads bars, so the picture without text gives the same set. So the options could stop working and the tests would not show it.

The missing evidence is in the dots. The support header already offers `e2e::pages`, which returns the pages that the preview prints from a stream, and `Page` holds a value per dot with `whiteDot` for an unmarked one. From that I can measure two things: how far the marks reach across the page, and how many dots are marked. The first should grow with the width choice, and the second should grow when text joins the bars. I put both into a small `Ink` struct filled by `inkOf`.

I considered reading the text back with `tesseractRead`, which would check its content as well. I decide against it, because that helper is meant for a picture of lines, and bars in the same picture would probably confuse it. I also avoid exact dot widths: I would have to assume the module sizes of each symbology, and this file does not state them. An ordering between choices is the property that the phrase "element width choice" supports, and it fails as soon as a choice is ignored.

Each symbol has to be measured on a page of its own. On a page with many symbols, the widest one would decide the extent and hide a narrow one that stays the same. `printAlone` therefore sends the initialisation, one barcode with height 60 and two line feeds, the same ending as the receipt-like input of the decoding test uses. For `C39` at the narrowest choice without text, the scratch name becomes `alone_4_n3_1_n2_1`, so every combination keeps its own files for inspection after a failure.

Writing the input, choosing the `.prn` path and running the host is now needed twice, so I move those steps into `emulateBytes`. It returns the exit status and hands back the path through a reference, in the same manner as `e2e::capture` hands back its output. Returning the status lets the decoding test keep its `ASSERT_EQ(0, ...)`, so a failing host still stops that test at once. The file names and the preview step there do not change. I run the host as a program here, rather than calling `emulatePieces`, so that the measured stream comes by the same route as the decoded one.

The measurement has some edge cases. Suppose a page 8 dots wide has a single row with marks at columns 2 and 5: `left` ends at 2, `right` at 6, so the width is 4 and the count is 2. On a blank page `left` keeps the page width and `right` stays 0, and the unsigned subtraction would wrap to a huge value, so `inkOf` gives width 0 when no dot is marked. If the host fails or no page comes back, `printAlone` records a failure and continues with zeros, or with whatever page there is. I only take the first page, since the decoding test also reads only the picture ending in `-1.png`.

The new test walks the table and, for each symbol, the three width choices. `narrower` starts at 0, so the first comparison also demands that something is printed at all. If width choice 2 were ignored, `C39` would get the same extent for choices 1 and 2, and the strict `EXPECT_GT` would fail, with the trace naming the symbol and the choice. If the text were missing, `withText.dots` would equal `bars.dots` and the second comparison would fail. The width is taken from the print without text, so a long text line cannot pass for wider bars.

The cost is six host runs per symbol, which is acceptable because each input is a single short barcode. The test deliberately does not pin where the text stands or what it says. The opening comment needs to mention the new measurement, and `std::min` and `std::max` need `<algorithm>`. Nothing outside this test file is affected.

@@ -1,10 +1,12 @@
 // Every barcode symbology from line-mode bytes through the sample host and
 // the preview to a picture, read back by an independent decoder (zbarimg):
-// each element width choice 1 to 3, with the HRI text off and on.
+// each element width choice 1 to 3, with the HRI text off and on. The decoder
+// sees neither option, so their effect is measured on the printed dots.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,46 @@
 
 std::string barcode(int n1, int n2, int n3, int n4, const std::string& data) {
     return std::string("\x1B" "b") + char(n1) + char(n2) + char(n3) + char(n4) + data + "\x1E";
+}
+
+// Runs the sample host on the input bytes; its exit status, with the path of
+// the printer stream in out.
+int emulateBytes(const std::string& name, const std::string& input, std::string& out) {
+    const std::string in = e2e::scratchPath(name + ".in");
+    out = e2e::scratchPath(name + ".prn");
+    e2e::writeFile(in, input);
+    return e2e::emulate({in}, out);
+}
+
+// The marks on a page: how far they reach across it, and their number.
+struct Ink {
+    size_t width;
+    size_t dots;
+};
+
+Ink inkOf(const com::veskora::preview::Page& page) {
+    size_t left = page.width, right = 0, dots = 0;
+    for (size_t y = 0; y < page.height; ++y) {
+        for (size_t x = 0; x < page.width; ++x) {
+            if (page.at(x, y) == com::veskora::preview::Page::whiteDot) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            ++dots;
+        }
+    }
+    return Ink{dots ? right - left : 0, dots};
+}
+
+// The marks of one symbol printed on a page of its own.
+Ink printAlone(const Symbol& symbol, int n2, int n3) {
+    const std::string name = "alone_" + std::to_string(symbol.n1) + "_n3_" +
+                             std::to_string(n3) + "_n2_" + std::to_string(n2);
+    const std::string input = "\x1B@" + barcode(symbol.n1, n2, n3, 60, symbol.data) + "\n\n";
+    std::string out;
+    EXPECT_EQ(0, emulateBytes(name, input, out));
+    const auto pages = e2e::pages(e2e::readFile(out));
+    EXPECT_FALSE(pages.empty());
+    return pages.empty() ? Ink{0, 0} : inkOf(pages.front());
 }
 
 // The symbols zbarimg finds in a picture, one "TYPE:DATA" each.
@@ -59,13 +101,26 @@
                 expected.insert(symbol.decoded);
             }
             const std::string name = "n3_" + std::to_string(n3) + "_n2_" + std::to_string(n2);
-            const std::string in = e2e::scratchPath(name + ".in");
-            const std::string out = e2e::scratchPath(name + ".prn");
-            e2e::writeFile(in, input);
-            ASSERT_EQ(0, e2e::emulate({in}, out));
+            std::string out;
+            ASSERT_EQ(0, emulateBytes(name, input, out));
             const std::string prefix = e2e::scratchPath(name);
             ASSERT_EQ(0, e2e::preview(out, prefix));
             EXPECT_EQ(expected, decode(prefix + "-1.png"));
+        }
+    }
+}
+
+// A larger width choice prints a wider symbol, and the HRI text adds marks.
+TEST(BarcodeTest, WidthAndHriTextShowOnPaper) {
+    for (const Symbol& symbol : symbols()) {
+        size_t narrower = 0;
+        for (int n3 = 1; n3 <= 3; ++n3) {
+            SCOPED_TRACE(testing::Message() << symbol.decoded << ", n3 " << n3);
+            const Ink bars = printAlone(symbol, 1, n3);
+            const Ink withText = printAlone(symbol, 2, n3);
+            EXPECT_GT(bars.width, narrower);
+            EXPECT_GT(withText.dots, bars.dots);
+            narrower = bars.width;
         }
     }
 }
